When the program runs on the real clock and is held up for a long time, say by a stopped process or a sleeping machine, the next advance replays the whole gap. Each quiet frame in between is run, and an interval fires once for every period it missed, so an hour away means hundreds of thousands of frames before the window responds. After a gap of more than five seconds, frames in which nothing moves should be passed over, even with a transfer in flight, and an interval's missed ticks should run as one. Shorter delays and manual time must behave as today.

The loop in `advanceTo` moves engine time towards `target` in steps of at most one `kFramePeriod`, because `step` is the smaller of `nextFrame` and `target`. In manual time `skipQuietFrames(target)` shortens a quiet wait, but the call is guarded by `clock_ == ClockKind::Manual`. The real clock therefore walks through the entire distance, however large it is. The window backend calls `advanceTo` with its real time, so one long pause of the process probably turns into one very long call.

Take engine time at 16000 ms, an interval of 1000 ms next due at 17000, a quiet last frame and no transfers. The real clock then asks for 3616000, an hour later. Under the present lines the loop takes 225,000 steps of 16 ms, and the interval comes due 3600 times. None of those intermediate states is of use to anybody, since the moments they belong to have passed before the call starts.

The obvious fix is to drop the `Manual` condition and always skip. I don't want that, because it also changes ordinary late frames. With a target 40 ms ahead, the real clock today steps to 16016, 16032 and 16040, and skipping would leave out some of these whenever nothing moves. A few late frames cost little, so I keep that path as it is and treat only a real stall differently. The limit is `kLongStall`, 5000 ms, which is about 312 frame periods. The comparison is strict, so a gap of exactly 5000 ms still goes frame by frame.

I also consider jumping straight to `target` without regard to what moves. Frame listeners receive the frame's engine time, and tweens and scrolling are driven by them. A listener that works from the difference between two frames could misbehave if that difference were suddenly an hour. `skipQuietFrames` already has the right rule: it returns unless the last frame changed nothing and nothing is posted. A running animation thus keeps its frames during the catch-up, and skipping starts once things have settled.

Skipping alone isn't enough, because `wake` is the earliest due time among `timers_`. An interval of 1000 ms would stop the skip at every tick, and the loop would still make all 3600 calls. The missed ticks therefore have to become one before `wake` is computed. `mergeMissedTicks` moves an overdue interval to its last tick not after the target by adding a whole number of periods. That keeps the interval in phase with its earlier ticks, so the first tick after the stall comes when it would have come anyway.

In the example, 3616000 minus 17000, divided by 1000, gives 3599 periods, so the interval's due time becomes 3616000. `wake` is then 3616000 as well, and the skip covers (3600000 - 1) / 16 = 224999 frames, which puts `lastFrame_` at 3615984. The next step ends at the target itself. The interval fires once and one step replaces 225,000. If the last frame before the stall wasn't quiet, at least one ordinary step comes first.

One-shot timers keep their due times. Each of them stands for a single call that somebody asked for, and `wake` makes the skip halt before it, so they still run in order at their own engine time. One consequence deserves a mention: if a one-shot cancels an interval in the middle of the gap, the merged tick lies after the cancellation and doesn't run at all. I accept this, because a tick that late would have reached a caller that no longer wanted it.

The decision whether this is a stall is made once, before the loop, from `now_` and the clamped `target`. If I made it again on each pass, a gap with a one-shot due in its last five seconds would fall back to single frames from there for no benefit. The merge does belong inside the loop, however. A callback or a reply can set a new interval during the catch-up, and that interval would otherwise replay the rest of the gap. On an interval that is already merged, the division gives zero, so repeating the merge is harmless.

I/O needs its own rule. `skipQuietFrames` gives up as soon as a source is busy, which is right for manual time, where the network must answer before engine time moves on. In real time the poll doesn't block, and a reply arrives no sooner because quiet frames are run in the meantime. One open transfer would then keep the whole replay alive. During a stall I pass over a busy source and let a later poll deliver its outcome. Its `nextWorkAt` is left alone there, because that value is defined only for a source that isn't busy.

`skipped_` feeds `skippedFrames()`, which is documented as the number of frames the manual clock skipped. I keep that meaning and count only in manual time, so the documentation stays true. What callers can notice is limited to the real clock after more than 5000 ms: fewer frames, and one interval callback where there used to be many. Code that counts interval ticks to measure time would see a smaller number, and I consider that the right trade for a program that comes back promptly.

The division in the merge is safe because `setInterval` raises every period to at least `kFramePeriod`, and a one-shot, whose period is zero, is passed over first. `Timer` is a private type of `Runtime`, so the helper is a template over the container. It can then live in the anonymous namespace without any new declaration in the header. A note at `setInterval` tells the reader why ticks may be merged.

A test should build a `Runtime` with `ClockKind::Real`, set an interval, advance by an hour and expect one call, a small `frameCount()` and `skippedFrames()` still at zero. It should then check that the next tick falls one period after the merged one. A second case should advance by exactly 5000 ms and expect all the ticks. Others should cover a one-shot inside the gap that sees its own due time in `now()`, a busy source that doesn't hold up the catch-up, and a manual clock that still delivers every interval tick over an hour.

@@ -9,6 +9,28 @@
 // Posted work that keeps posting more would never let time move; past this many rounds in one
 // step the rest waits for the next frame.
 constexpr int kMaxPostRounds = 10000;
+
+// A real clock further ahead than this means that the process was held up (stopped, or on a
+// sleeping machine), not that a few frames came late.
+constexpr Ms kLongStall{5000};
+
+// True when engine time at `now` has to catch up with a real clock that ran on to `target`
+// during a long stall. Manual time moves only when asked to, so it is never behind.
+bool isLongStall(ClockKind clock, Ms now, Ms target) {
+  return clock == ClockKind::Real && target - now > kLongStall;
+}
+
+// Moves every interval that is overdue at `t` to its last tick not after `t`, so that the ticks
+// it missed run as one. The interval stays in phase: later ticks come when they would have come
+// anyway. (A template because the timer type is private to Runtime.)
+template <typename Timers>
+void mergeMissedTicks(Timers& timers, Ms t) {
+  for (auto& [id, timer] : timers) {
+    if (timer.period <= Ms{0}) continue;  // a one-shot has one call to make, at its own time
+    if (timer.due >= t) continue;
+    timer.due += timer.period * ((t - timer.due) / timer.period);
+  }
+}
 }  // namespace
 
 Runtime::Runtime(ClockKind clock) : clock_(clock) {}
@@ -23,6 +45,8 @@
 
 TimerId Runtime::setInterval(Ms period, std::function<void()> fn) {
   const TimerId id = nextId_++;
+  // Every tick gets its call, except after a long stall of the real clock: the ticks missed
+  // then run as one (see mergeMissedTicks, which also relies on the period not being 0).
   const Ms p = std::max(period, kFramePeriod);
   timers_.emplace(id, Timer{now_ + p, p, seq_++, std::move(fn)});
   return id;
@@ -143,11 +167,17 @@
 void Runtime::skipQuietFrames(Ms target) {
   // Frame listeners that move something note a change, so a quiet frame means that the next
   // one would be quiet too, until a timer fires, I/O has work or an event comes in.
+  // Manual time comes here before every step, real time only to catch up after a long stall.
   if (!lastFrameQuiet_ || changes_ != changesAfterFrame_ || !posted_.empty()) return;
   Ms wake = target;
   for (const auto& [id, t] : timers_) wake = std::min(wake, t.due);
   for (const IoSource* s : io_) {
-    if (s->busy()) return;
+    if (s->busy()) {
+      // Manual time waits for the outcome. Real time has passed already, and a reply comes no
+      // sooner for quiet frames run meanwhile: a later poll delivers it.
+      if (clock_ == ClockKind::Manual) return;
+      continue;
+    }
     if (const auto at = s->nextWorkAt()) wake = std::min(wake, *at);
   }
   // Every frame strictly before `wake` is skipped; the one at or after it runs as it would.
@@ -155,7 +185,8 @@
   const auto frames = (wake - lastFrame_ - Ms{1}) / kFramePeriod;
   lastFrame_ += kFramePeriod * frames;
   now_ = lastFrame_;
-  skipped_ += static_cast<std::uint64_t>(frames);
+  // skippedFrames() is about manual time; frames lost to a stall are not counted.
+  if (clock_ == ClockKind::Manual) skipped_ += static_cast<std::uint64_t>(frames);
 }
 
 void Runtime::advance(Ms d) { advanceTo(now_ + std::max(d, Ms{0})); }
@@ -163,10 +194,16 @@
 void Runtime::advanceTo(Ms target) {
   runPending();
   if (target < now_) target = now_;
+  // Decided once for the whole way, so that the last seconds of a long stall are caught up
+  // with in the same manner as the first.
+  const bool longStall = isLongStall(clock_, now_, target);
   while (true) {
     // In manual time the network gets its real time to answer before engine time moves on.
     pollIo(clock_ == ClockKind::Manual);
-    if (clock_ == ClockKind::Manual) skipQuietFrames(target);
+    // Merged on every pass, since a callback may have set a new interval, and before the skip,
+    // which stops short of the next timer due.
+    if (longStall) mergeMissedTicks(timers_, target);
+    if (longStall || clock_ == ClockKind::Manual) skipQuietFrames(target);
     const Ms nextFrame = lastFrame_ + kFramePeriod;
     const Ms step = std::min(nextFrame, target);
     while (fireNextTimerUpTo(step)) {
